When the client library loads but lacks one of the required entry points, CarregarCliSiTef throws and leaves that file loaded and the table partly filled. The next attempt continues with the same file, even if SetPathDLL has since been given another folder, and the error then names a file that was not opened. SetInicializada(false) does not release it either.

A failed binding should leave nothing loaded and no address in the table, and the next attempt should start from the path set at that moment. The exception and its text stay as they are. Correcting the folder should be enough to recover without restarting the program.

The binding state is made of three members: m_lib, the addresses in m_entradas, and the flag m_inicializada. They agree after a successful CarregarCliSiTef and after DescarregarCliSiTef. They disagree after a binding that fails half way. In that case m_lib is loaded, part of m_entradas is filled and the flag is still false, because it is set only after the loop over eTotal has finished.

The cause lies in how carregarFuncao treats a second attempt. It returns at once for an entry that already has an address, and it calls setFileName and load only when m_lib.isLoaded() is false. The present comment describes this as going on from the missing entry. That only helps if the same loaded file can gain an entry point between two attempts, and a loaded library does not do that.

Suppose m_nomeArquivo is "libtef.so", m_pathDLL is "/opt/a", and the file there lacks the last name in kNomes. Under the present lines the loop fills every entry except the one at index eTotal - 1, and then carregarFuncao throws "Erro ao carregar a função:" with that name and "/opt/a/libtef.so". Now the folder is corrected to "/opt/b", where a complete file lies. The next CarregarCliSiTef skips the filled entries, finds m_lib still loaded, asks the file from "/opt/a" for the same name and fails again.

The second message is worse than the first. It is built from ArquivoBiblioteca(), which by then gives "/opt/b/libtef.so", although that file has not been opened. Someone who reads it would look for the fault in a library that is complete.

The public switch does not help either. SetInicializada(false) compares its argument with m_inicializada, finds both false and returns before it reaches DescarregarCliSiTef. The existing comment admits this and points to a direct DescarregarCliSiTef as the way out. The payment component calls SetInicializada(false), so that call releases nothing in exactly this state.

I want the failure itself to restore the unloaded state. CarregarCliSiTef runs the loop inside a try block, and its handler calls DescarregarCliSiTef and then rethrows. DescarregarCliSiTef already does all the work needed: it sets each entry to null, unloads the file and leaves the flag false. Its early return tests m_lib.isLoaded() as well as the flag, so it does not stop when it is called with the flag false and the library loaded.

One alternative is to make SetInicializada(false) look at m_lib as well as at the flag. That would cure the switch, but a caller who only changes the path and tries again would still be held to the old file. Another is to compare the file name inside carregarFuncao and reload when it differs. That would miss a file replaced under the same path, and it would have to clear the addresses already taken from the old library. Undoing the binding where it fails covers both situations with one rule.

With that rule in place, the load belongs at the start of CarregarCliSiTef and not inside the function that binds one name. Each attempt begins with nothing loaded, so the path is read once, the file is loaded once, and carregarFuncao only resolves a name. It no longer needs the shortcut for an address that is already there, and it overwrites the entry in every case. I keep the test of m_lib.isLoaded() in front of resolve, because QLibrary::resolve tries to load the file on its own when it is not loaded.

The same example now runs differently. The first attempt still throws the same text with "/opt/a/libtef.so", but before the exception leaves CarregarCliSiTef, every entry is null and the library is unloaded. After the path changes to "/opt/b", the second attempt sets the file name to "/opt/b/libtef.so", loads it, fills all eTotal entries and sets m_inicializada. If that file were incomplete too, the message would name "/opt/b/libtef.so", and this time it would be the file that was really opened.

A file that does not load at all keeps its present result. m_lib.isLoaded() is false, the entry at index 0 becomes null, and the exception names the first entry point together with the path. The handler then calls DescarregarCliSiTef, which returns immediately because the flag is false and nothing is loaded. No entry needs clearing there, since the loop stops at the first one.

Unloading inside the handler is safe with respect to the library's own code. The wrappers get their addresses through fn, which goes through CarregarCliSiTef, so no entry point of this load has been called when the binding fails. The exception object does not depend on the library either: it is an EFxTEFErro whose text is complete before the handler runs. The bare throw passes on that same object, so callers that catch it see the same type and message.

There is a small cost. While a library stays incomplete, each new call loads and unloads the file again, where today it only repeats one resolve. I accept that, because it happens only on the failure path. The bound case still returns on the first test of m_inicializada. Changing the path while the library is bound also behaves as before: the new path counts from the next load after DescarregarCliSiTef.

Several comments describe the half-bound state as something to live with, and they would become false. The one in SetInicializada should say that a false flag now means that nothing is loaded. The one in DescarregarCliSiTef should explain that both conditions are tested because the failed binding itself comes there with the flag still false. The file's opening comment should state the rule that the three members change together, since the next person to touch loading has to preserve it.

A test should use two folders, one with an incomplete library and one with a complete library under the same file name. It should check that the first CarregarCliSiTef throws with the first folder's path, and that after SetPathDLL the second call succeeds without any DescarregarCliSiTef between them. A further case with two incomplete folders should check that the second message carries the second path. The existing check on an incomplete library probably needs no change, because neither the exception nor its text is different.

@@ -3,7 +3,9 @@
  * Windows-1252, asks fn for the address it needs and calls it through the signature it declares in
  * F. fn goes through CarregarCliSiTef, so the first call loads the file and binds the whole table,
  * and later ones find it ready. Binding state lives in m_lib, m_entradas and m_inicializada, which
- * loading and unloading must keep in step. The static functions touch no library: they build
+ * change together: either the library is loaded, the table full and the flag set, or nothing is
+ * loaded, the table empty and the flag false. A binding that fails returns to the second state
+ * before its exception leaves CarregarCliSiTef. The static functions touch no library: they build
  * prompts, read buffers and turn statuses into messages.
  */
 #include "tef/CliSiTefAPI.h"
@@ -52,9 +54,9 @@
 
 void TFxTEFCliSiTefAPI::SetInicializada(bool v)
 {
-    // Compares with the flag, not with the library: after a binding that failed half way the flag
-    // is still false, so SetInicializada(false) returns here, while a direct DescarregarCliSiTef
-    // does release the library.
+    // The flag speaks for the library too: a binding that fails half way releases the file before
+    // its exception goes on. With the flag false nothing is loaded, so SetInicializada(false) has
+    // nothing to undo and may return here.
     if (v == m_inicializada) return;
     if (v) CarregarCliSiTef();
     else DescarregarCliSiTef();
@@ -62,18 +64,13 @@
 
 void TFxTEFCliSiTefAPI::carregarFuncao(Entrada e)
 {
-    // An address bound earlier is kept, so a new attempt after a failure goes on from the missing
-    // entry.
-    if (m_entradas[e]) return;
-    // The path is read only while nothing is loaded; a SetPathDLL made later counts from the next
-    // load after DescarregarCliSiTef.
-    if (!m_lib.isLoaded()) {
-        m_lib.setFileName(ArquivoBiblioteca());
-        m_lib.load();
-    }
+    // Binds one name of the file that CarregarCliSiTef has just tried to load. The entry is always
+    // overwritten, so an address from another load cannot pass for one of this load.
+    //
     // A file that does not load and a name it lacks both leave the address null and end in the
     // same exception. When the file is the problem, the message names the first entry point.
-    if (m_lib.isLoaded()) m_entradas[e] = m_lib.resolve(kNomes[e]);
+    // isLoaded is asked first because resolve would otherwise try to load the file by itself.
+    m_entradas[e] = m_lib.isLoaded() ? m_lib.resolve(kNomes[e]) : nullptr;
     if (!m_entradas[e])
         throw EFxTEFErro(QStringLiteral("Erro ao carregar a função:%1 de: %2").arg(QLatin1String(kNomes[e]), ArquivoBiblioteca()));
 }
@@ -83,16 +80,30 @@
     // fn comes here before each library call, so the bound case has to be cheap.
     if (m_inicializada) return;
     static_assert(sizeof kNomes / sizeof *kNomes == eTotal);
-    for (int i = 0; i < eTotal; ++i) carregarFuncao(Entrada(i));
-    // Set only when the whole table is bound; an exception in the loop leaves it false and the
-    // next call tries again.
+    // Nothing is loaded here, whether this is the first attempt or one after a failure, so the path
+    // is read anew each time. A SetPathDLL made while the library is bound counts from the next
+    // load after DescarregarCliSiTef.
+    m_lib.setFileName(ArquivoBiblioteca());
+    m_lib.load();
+    try {
+        for (int i = 0; i < eTotal; ++i) carregarFuncao(Entrada(i));
+    } catch (...) {
+        // A library that lacks a name is of no use, and keeping it would tie the next attempt to
+        // the same file even after the path was corrected. None of its functions has been called
+        // since this load, so it can go at once.
+        DescarregarCliSiTef();
+        throw;
+    }
+    // Set only when the whole table is bound; after an exception it is still false and the next
+    // call starts again from the file.
     m_inicializada = true;
 }
 
 void TFxTEFCliSiTefAPI::DescarregarCliSiTef()
 {
-    // Both are tested because a failed binding can leave the library loaded with the flag still
-    // false.
+    // Both are tested because CarregarCliSiTef also comes here to undo a binding that failed: the
+    // library is then loaded and the table partly filled, with the flag still false. When the file
+    // itself did not load, no entry was bound and there is nothing to do.
     if (!m_inicializada && !m_lib.isLoaded()) return;
     // The addresses point into the library and die with it. One left here would be skipped by
     // carregarFuncao after a reload and then called.
